The RSA key blob tests leave the edges of the converter's contract thinly covered. Successful conversions use 1024 and 2048 bits with exponent 65537, so no accepted key has a one-byte exponent or one that fills all four bytes. Truncated and oversized keys are refused in PKCS#1 form but never tried as PKCS#8, and RSA public keys are not tried at all. Please cover those cases, add a key size between the two present ones and a modulus only slightly over the limit, and make conversion failures say which input was in use.

The conversion test builds a key for each of two sizes, 1024 and 2048 bits, and converts it from PKCS#1 and from PKCS#8 with two fill bytes. It calls `rsa_key(bits)` without a second argument, so each key that is expected to convert has the default exponent 65537. The refusal test does use another exponent, 0x100000001, but only to show that five bytes are too many. The accepted side of that limit is therefore never touched.

That matters because the header of the converter states its limits precisely: it refuses a modulus above 2048 bits or a public exponent above 4 bytes, and otherwise fills the blob with right-aligned big-endian values. A test that knows one accepted exponent, and only a refused one beyond the limit, would still pass if the converter turned away every four-byte exponent.

The largest exponent that four bytes hold is 0xFFFFFFFF. It is odd, so OpenSSL takes it for key generation. It is also a good probe of the encoding: a DER INTEGER is signed, so this value is stored as five octets, 00 FF FF FF FF. A converter that compared the encoded length with four, instead of the length of the number, would refuse it wrongly. The neighbouring refused value 0x100000001 also takes five octets, so the two cases together separate the right rule from that mistake.

At the other end I take 3, the smallest exponent that RSA allows. It should arrive in `PublicExponent` as 00 00 00 03. With the 0xAA fill, a converter that wrote only the one significant byte would leave AA AA AA 03, and the comparison would fail. The present exponent 65537 has just one leading zero byte, so it tests this padding much less.

`rsa_key` ignores the results of its OpenSSL calls. If setting the exponent ever failed, the key could carry the default 65537 and the new cases would pass without testing anything. So each exponent case first reads e back from the key with `component` and compares it with the literal four bytes, and only then converts the key.

For the modulus I add 1536 bits to the accepted sizes. This size uses 192 bytes of the modulus and 96 bytes of each prime, so 64 and 32 bytes in front stay unused. With 1024 bits the unused part is exactly half of those fields, and with 2048 bits it is empty. A converter that knew only those two layouts would pass today and fail on 1536. The contract names only an upper limit, so this size should convert.

I keep to sizes that divide evenly by 16. A size such as 1025 bits would raise the question of how wide the leading part and the primes should be, and the header does not answer it. A test should not settle that by accident.

On the refused side, 3072 bits is far beyond the limit, so a check that was wrong by a few bytes would go unnoticed. I add 2064 bits, which needs 258 bytes for a field of 256, while each prime needs 129 bytes for a field of 128. The 3072-bit key stays as it is, and both sizes now go through both encodings.

The encodings are the other gap. PKCS#8 wraps the PKCS#1 structure inside an OCTET STRING, so a converter may well have two paths into its checks. The oversized modulus, the wide exponent and the truncated key are all tried through `pkcs1_der` alone. I add `private_encodings`, which returns both forms of a key together with a name for each, so the accepting and the refusing tests loop over the same pair. Repeating each call by hand with `pkcs8_der` would also work, but then the next case could easily forget one form again.

For truncation I keep the cut to half and add a cut of a single byte. Half of a key breaks off in the middle of the numbers, whereas the shorter cut leaves everything but the final byte of the last one. In both cases the outer length promises more than there is, so refusal follows from the encoding itself. I do not add a case with extra bytes after a valid key, because the contract does not say what should happen there.

Public keys deserve a test of their own. They are well-formed and they are RSA, so neither the garbage cases nor the EC and SM2 cases stand in for them. What they lack is the private exponent and the primes. `public_der` produces either the bare PKCS#1 public structure through `i2d_PublicKey` or the SubjectPublicKeyInfo through `i2d_PUBKEY`. The second function is declared in `openssl/x509.h`, and the first comes with the EVP header that the oracle header includes. The converter promises to parse private keys only, so both must be refused. `expect_refused` also checks that not a single byte of the blob has been written, which matters here because n and e could be read before the missing parts are noticed.

The loop body of the conversion test moves into `expect_converted`, so that the size test and the exponent test share the same checks on both encodings and both fill bytes. Its `ASSERT_EQ` still stops at the first refused conversion, but now it leaves only the helper, so the test goes on to the next key size. That gives more information on a failure and loses no check.

More loops make it harder to tell which input failed, since the assertions sit inside helpers and report the line there. I use `SCOPED_TRACE` for this: a failed conversion then names the encoding, the bit size and the fill byte, and the looped refusals name the encoding together with the cut length, the bit size or the exponent. Passing a label into `expect_refused` would be the alternative, but it would change every existing call, including the encrypted, EC and SM2 cases, which are fine as they stand.

The cost is a handful of extra key generations. The exponent cases use 1024-bit keys, where generation is quick, and 2064 bits is the only additional large key. The rest is bookkeeping: `<vector>` is needed for the list of encodings, and the comment above `rsa_key` has to say that the exponent now serves accepted keys as well as a refused one. The comment at the top should also mention the limits.

@@ -3,7 +3,8 @@
  * made by OpenSSL. A key is generated, encoded as PKCS#1 or PKCS#8 and converted, and the blob is
  * then compared field by field with the numbers read back from the same key. Blobs are filled with
  * a known byte before conversion, which shows both what a success leaves alone and that a refusal
- * writes nothing.
+ * writes nothing. Keys on both sides of the blob's two limits, a modulus of 2048 bits and a public
+ * exponent of 4 bytes, are tried in both encodings.
  */
 #include "skf/crypto/rsa_key_blob.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "testing/oracle/ossl_oracle.h"
 
@@ -26,8 +28,9 @@
 
 using pkey_ptr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// The exponent can be chosen so that a test can make one too wide for the blob. OpenSSL copies e
-// into the context, so it is freed here, while the key passes to the returned pointer.
+// The exponent can be chosen so that a test can make a short one, one that just fits the blob or one
+// too wide for it. OpenSSL copies e into the context, so it is freed here, while the key passes to
+// the returned pointer.
 pkey_ptr rsa_key(unsigned bits, unsigned long exponent = 65537) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY_keygen_init(ctx);
@@ -66,6 +69,27 @@
     bytes out(data, data + n);
     BIO_free(bio);
     return out;
+}
+
+// The public half alone: the bare PKCS#1 structure of modulus and exponent, or the X.509
+// SubjectPublicKeyInfo around it.
+bytes public_der(EVP_PKEY* key, bool x509) {
+    unsigned char* p = nullptr;
+    int n = x509 ? i2d_PUBKEY(key, &p) : i2d_PublicKey(key, &p);
+    bytes out(p, p + n);
+    OPENSSL_free(p);
+    return out;
+}
+
+// The name lets a failure tell which encoding was in use.
+struct encoding {
+    const char* name;
+    bytes der;
+};
+
+// Both forms that the converter accepts.
+std::vector<encoding> private_encodings(EVP_PKEY* key) {
+    return {{"PKCS#1", pkcs1_der(key)}, {"PKCS#8", pkcs8_der(key)}};
 }
 
 // Big-endian and padded with zeros to width, so a number with leading zero bytes still compares at
@@ -104,19 +128,41 @@
     }
 }
 
-// Combines both key sizes, both encodings and two fill bytes. With a zero fill alone, a converter
-// that cleared the unused bytes would look the same as one that left them.
+// Combines both encodings and two fill bytes. With a zero fill alone, a converter that cleared the
+// unused bytes would look the same as one that left them.
+void expect_converted(EVP_PKEY* key, unsigned bits) {
+    for (const encoding& in : private_encodings(key)) {
+        for (uint8_t fill : {uint8_t(0), uint8_t(0xAA)}) {
+            SCOPED_TRACE(testing::Message() << in.name << ", " << bits << " bits, fill " << unsigned(fill));
+            RSAPRIVATEKEYBLOB blob;
+            std::memset(&blob, fill, sizeof(blob));
+            ASSERT_EQ(skf::rsa_der_to_private_key_blob(in.der.data(), static_cast<uint32_t>(in.der.size()), &blob), 0u);
+            expect_blob(blob, key, bits, fill);
+        }
+    }
+}
+
+// 1536 bits use 192 and 96 bytes, so the unused part in front is neither half of a field nor empty.
 TEST(RsaKeyBlob, ConvertsPkcs1AndPkcs8Keys) {
-    for (unsigned bits : {1024u, 2048u}) {
+    for (unsigned bits : {1024u, 1536u, 2048u}) {
         pkey_ptr key = rsa_key(bits);
-        for (const bytes& der : {pkcs1_der(key.get()), pkcs8_der(key.get())}) {
-            for (uint8_t fill : {uint8_t(0), uint8_t(0xAA)}) {
-                RSAPRIVATEKEYBLOB blob;
-                std::memset(&blob, fill, sizeof(blob));
-                ASSERT_EQ(skf::rsa_der_to_private_key_blob(der.data(), static_cast<uint32_t>(der.size()), &blob), 0u);
-                expect_blob(blob, key.get(), bits, fill);
-            }
-        }
+        expect_converted(key.get(), bits);
+    }
+}
+
+// The smallest exponent RSA allows and the largest that fits. DER stores 0xFFFFFFFF in five octets,
+// the first a zero for the sign, yet the number itself has four bytes and must be accepted.
+TEST(RsaKeyBlob, ConvertsSmallestAndLargestExponents) {
+    const struct { unsigned long exponent; bytes field; } cases[] = {
+        {3ul, bytes{0x00, 0x00, 0x00, 0x03}},
+        {0xFFFFFFFFul, bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exponent " << c.exponent);
+        pkey_ptr key = rsa_key(1024, c.exponent);
+        // Makes sure that the key really has the exponent asked for.
+        ASSERT_EQ(component(key.get(), OSSL_PKEY_PARAM_RSA_E, 4), c.field);
+        expect_converted(key.get(), 1024);
     }
 }
 
@@ -141,21 +187,42 @@
     pkey_ptr sm2(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free);
     expect_refused(pkcs8_der(sm2.get()));
 
-    bytes garbage = pkcs1_der(key.get());
-    // Half of a valid key: the outer length now promises more bytes than there are.
-    garbage.resize(garbage.size() / 2);
-    expect_refused(garbage);
+    for (const encoding& in : private_encodings(key.get())) {
+        // Half of a valid key, and one without its last byte: the outer length now promises more
+        // bytes than there are.
+        for (size_t size : {in.der.size() / 2, in.der.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << in.name << " cut to " << size << " bytes");
+            expect_refused(bytes(in.der.data(), in.der.data() + size));
+        }
+    }
     // A correct but empty SEQUENCE, with none of the key's numbers in it.
     expect_refused(bytes{0x30, 0x00});
 
-    // Too large for the blob's fields.
-    pkey_ptr big = rsa_key(3072);
-    // A 3072-bit modulus needs 384 bytes, and the field has 256.
-    expect_refused(pkcs1_der(big.get()));
+    // Too large for the blob's fields. A 2064-bit modulus needs 258 bytes and a 3072-bit one 384,
+    // and the field has 256.
+    for (unsigned bits : {2064u, 3072u}) {
+        pkey_ptr big = rsa_key(bits);
+        for (const encoding& in : private_encodings(big.get())) {
+            SCOPED_TRACE(testing::Message() << in.name << ", " << bits << " bits");
+            expect_refused(in.der);
+        }
+    }
     // 0x100000001 needs 33 bits, so 5 bytes, one more than PublicExponent holds, although the
     // modulus would fit.
     pkey_ptr wide_e = rsa_key(1024, 0x100000001ul);
-    expect_refused(pkcs1_der(wide_e.get()));
+    for (const encoding& in : private_encodings(wide_e.get())) {
+        SCOPED_TRACE(testing::Message() << in.name << ", 33-bit exponent");
+        expect_refused(in.der);
+    }
+}
+
+// Well-formed and RSA, but without the private exponent and the primes that the blob needs.
+TEST(RsaKeyBlob, RefusesPublicKeys) {
+    pkey_ptr key = rsa_key(1024);
+    for (bool x509 : {false, true}) {
+        SCOPED_TRACE(x509 ? "SubjectPublicKeyInfo" : "PKCS#1 public key");
+        expect_refused(public_der(key.get(), x509));
+    }
 }
 
 // Each call has one bad argument: no input, zero length or no output blob.
